The tests for accepted command lines mostly confirm which command was chosen. If the parser accepted --out, --verify, -q, --burst, --only-changed, --accessory, --reverse or --estop and then dropped it, they would still pass. Please have the tests check that these options, the diff sources, the green coil, the power state and the JSON format reach the parsed options. Please also cover the two questions answered from parsed options: whether a command talks to the Programmer, and which files it names. A diff of two files should count as accepted and need no Programmer.

The opening comment describes the present division of work: the tables of accepted command lines check only the chosen command, and parsedValues checks the fields filled in. That is a sensible split, but it only works if parsedValues covers the options that the accepted rows use. For a good number of those options it does not, so the rows promise more than the tests verify.

The row with --from a.csv, --burst and --only-changed shows the gap well. Its expected column is CliOptions::Command::CvWrite and nothing else. Suppose the parser recognised --burst but forgot to set the burst field. The result would still hold a CliOptions with command CvWrite, and the row would pass. The user would then get an ordinary write instead of the requested burst, and nothing in the tests would say so.

The loco row has the same weakness. It passes --speed 28, --steps 28 and --reverse, but only Command::Loco is compared. In parsedValues the loco check uses speed 126 and 128 steps, and it expects speedSteps to be 126. That is also the default value of speedSteps in CliOptions, so this one comparison cannot tell a parsed step count from an ignored one. A second line with 28 steps can: the field must then be 28, and reverse must be true.

I could widen the accepted table with one column per field, but most rows would then carry values that have nothing to do with them. CliOptions has fields for CV lists, throttle settings, function switches, coils and firmware, and any one command touches only a few. parsedValues already has the right shape, because it parses one line and then compares the fields that matter for it. I therefore extend that function next to the related checks and leave the accepted table to its single comparison.

For the CV writes I want both directions. The existing write line gives --main, an address of 300, two assignments and a port, but none of --accessory, --verify, --burst, --only-changed or -q. The matching fields should all be false there. Three further lines then switch them on: one with --verify and -q, one with --accessory and address 12, and one with --from, --burst and --only-changed. Checking off as well as on catches a flag that is stored in the wrong field or is simply always true.

The line with --from also allows a check on assignments. No pairs are given, and the parser is meant to work without running anything, so the list should be empty and fromFile should hold a.csv. The read line covers the other file option: "1-3,29" with --out backup.ccv must give the CVs 1, 2, 3 and 29, and outFile must be backup.ccv.

The diff sources need care because the second one has a double meaning: diffSecond is either a file or the word "decoder". The program has the constant kDecoderSource for that word, so I compare against the constant instead of repeating the literal. The accepted table has a row for a diff against the decoder but none beside it for two files, so I add that row too. Comparing two backups is the other half of the same command.

For the throttle I add --stop and --estop as separate lines. After --stop, stop must be true and emergencyStop must be false. After --estop, emergencyStop must be true. I do not assert that stop is false in the second case, because CliOptions does not say whether an emergency stop may also count as a stop. It probably does not, but a test should not settle that question by accident.

The functions check uses F13 and F3 with lower-case states. The new line "F0=on" and "f28=OFF" pins both ends of the function range and the case-insensitive spelling. The first switch must be function 0 and on, and the second must be function 28 and off. Function 0 is also the default value of FunctionSwitch::function, so the second switch is the one that proves the number is really read.

The accessory check compares the coil with Coil::Red, which is the default of the coil field as well. A parser that ignored the coil word would pass it. With "2048" and "Green", coil must be Coil::Green and address must be 2048, and neither value is a default. The power state has the same trap, since powerOn starts as false, so "power on" is the informative line and "power off" accompanies it. The format is compared only with Table, which is what applies when no --format is given, so I add a line that expects Json and the port SIM.

Two functions are declared beside the parser and take its result: needsProgrammer and filesNamed. The opening comment mentions neither. They belong in this test because they are pure functions of CliOptions and need no hardware. For needsProgrammer the interesting pair is the diff. With "a.ccv" and "decoder" the answer must be true, while with "a.ccv" and "b.ccv" it must be false, because comparing two files does not involve the Programmer. The ordinary CV, throttle, function, accessory, power and info commands fill the rest of that table with true. I leave the flash commands out of it, because updating the Programmer's own firmware may be treated specially, and that would have to be checked first.

For filesNamed, the same diff pair matters again. A diff against the decoder must name only a.ccv, because the word "decoder" stands for the device and not for a file. Two files must give both names. The other rows cover --out, --from and the firmware file, and three rows expect an empty list: a read without --out, a write from pairs, and flash programmer. Those rows also catch an implementation that returns empty strings for unset fields.

The declaration of filesNamed promises which files it returns, but no order. I therefore sort the returned list before comparing it, and I write the expected lists in sorted order. The test then fails for a missing or extra name and not for a harmless reordering. Both new test functions check with std::get_if that the line parsed, so a rejected line fails at a clear place instead of throwing from std::get.

The new slots cannot be called needsProgrammer and filesNamed. Inside the class those names would find the member functions first and hide the free functions that the slots have to call. I use programmerNeeded and namedFiles instead. The opening comment also has to change, because there are now further tables of accepted command lines that check something other than the command. Each present check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line parsing without running anything: CvList::parse for CV lists, and
  * parseCliArguments, whose CliParseResult holds CliOptions for a valid command line, CliUsageError
- * with a message, or CliHelp with help text. Tables of accepted command lines check only the
- * chosen command, and parsedValues checks the fields filled in. The usage-error and help tables
+ * with a message, or CliHelp with help text. The table of accepted command lines checks only the
+ * chosen command, and parsedValues checks the fields filled in. Two more tables check what
+ * needsProgrammer and filesNamed answer for parsed options. The usage-error and help tables
  * check that the message or text contains a given fragment.
  */
 #include "CliOptions.h"
@@ -106,6 +107,8 @@
             << int(CliOptions::Command::CvWrite);
         QTest::newRow("diff against the decoder")
             << QStringList{"cv", "diff", "a.ccv", "decoder"} << int(CliOptions::Command::CvDiff);
+        QTest::newRow("diff of two files")
+            << QStringList{"cv", "diff", "a.ccv", "b.ccv"} << int(CliOptions::Command::CvDiff);
         QTest::newRow("loco 28 steps reverse")
             << QStringList{"loco", "3", "--speed", "28", "--steps", "28", "--reverse"}
             << int(CliOptions::Command::Loco);
@@ -143,12 +146,60 @@
         QCOMPARE(write.assignments.size(), 2);
         QCOMPARE(write.assignments.at(1).cv, 1);
         QCOMPARE(write.assignments.at(1).value, 255);
+        // Flags that are not given stay false.
+        QVERIFY(!write.accessoryDecoder);
+        QVERIFY(!write.verify);
+        QVERIFY(!write.burst);
+        QVERIFY(!write.onlyChanged);
+        QVERIFY(!write.quiet);
+
+        const auto verified = std::get<CliOptions>(
+            parseCliArguments({"cv", "write", "29=6", "1=3", "--verify", "-q"}));
+        QVERIFY(verified.verify);
+        QVERIFY(verified.quiet);
+        QVERIFY(!verified.onMain);
+
+        const auto accessory = std::get<CliOptions>(
+            parseCliArguments({"cv", "write", "--main", "--address", "12", "--accessory", "1=3"}));
+        QVERIFY(accessory.accessoryDecoder);
+        QCOMPARE(accessory.mainAddress, 12);
+
+        // With --from the pairs come from the file, which parsing does not read.
+        const auto fromFile = std::get<CliOptions>(
+            parseCliArguments({"cv", "write", "--from", "a.csv", "--burst", "--only-changed"}));
+        QCOMPARE(fromFile.fromFile, QStringLiteral("a.csv"));
+        QVERIFY(fromFile.burst);
+        QVERIFY(fromFile.onlyChanged);
+        QVERIFY(fromFile.assignments.isEmpty());
+
+        const auto read = std::get<CliOptions>(
+            parseCliArguments({"cv", "read", "1-3,29", "--out", "backup.ccv"}));
+        QCOMPARE(read.cvs, (QList<int>{1, 2, 3, 29}));
+        QCOMPARE(read.outFile, QStringLiteral("backup.ccv"));
+
+        const auto diff =
+            std::get<CliOptions>(parseCliArguments({"cv", "diff", "a.ccv", "decoder"}));
+        QCOMPARE(diff.diffFirst, QStringLiteral("a.ccv"));
+        QCOMPARE(diff.diffSecond, QString::fromLatin1(kDecoderSource));
 
         const auto loco = std::get<CliOptions>(
             parseCliArguments({"loco", "3", "--speed", "126", "--steps", "128"}));
         QCOMPARE(loco.speedSteps, 126);
         QCOMPARE(loco.speed, 126);
         QCOMPARE(loco.address, 3);
+        QVERIFY(!loco.reverse);
+
+        // 126 is also the default of speedSteps, so 28 shows that --steps is read.
+        const auto reversed = std::get<CliOptions>(
+            parseCliArguments({"loco", "3", "--speed", "28", "--steps", "28", "--reverse"}));
+        QCOMPARE(reversed.speedSteps, 28);
+        QCOMPARE(reversed.speed, 28);
+        QVERIFY(reversed.reverse);
+
+        const auto stopped = std::get<CliOptions>(parseCliArguments({"loco", "3", "--stop"}));
+        QVERIFY(stopped.stop);
+        QVERIFY(!stopped.emergencyStop);
+        QVERIFY(std::get<CliOptions>(parseCliArguments({"loco", "3", "--estop"})).emergencyStop);
 
         const auto fn = std::get<CliOptions>(parseCliArguments({"fn", "5", "F13=off", "F3=on"}));
         QCOMPARE(fn.functions.size(), 2);
@@ -157,10 +208,31 @@
         QVERIFY(!fn.functions.at(0).on);
         QVERIFY(fn.functions.at(1).on);
 
+        // The lowest and the highest function; neither the F nor the state depends on case.
+        const auto ends = std::get<CliOptions>(parseCliArguments({"fn", "3", "F0=on", "f28=OFF"}));
+        QCOMPARE(ends.functions.size(), 2);
+        QCOMPARE(ends.functions.at(0).function, 0);
+        QVERIFY(ends.functions.at(0).on);
+        QCOMPARE(ends.functions.at(1).function, 28);
+        QVERIFY(!ends.functions.at(1).on);
+
         const auto acc = std::get<CliOptions>(parseCliArguments({"acc", "17", "red"}));
         QCOMPARE(acc.coil, Coil::Red);
         // Format is Table when no --format is given.
         QCOMPARE(acc.format, CliOptions::Format::Table);
+
+        // Red is the default coil, so Green shows that the word is read.
+        const auto green = std::get<CliOptions>(parseCliArguments({"acc", "2048", "Green"}));
+        QCOMPARE(green.coil, Coil::Green);
+        QCOMPARE(green.address, 2048);
+
+        QVERIFY(std::get<CliOptions>(parseCliArguments({"power", "on"})).powerOn);
+        QVERIFY(!std::get<CliOptions>(parseCliArguments({"power", "off"})).powerOn);
+
+        const auto info = std::get<CliOptions>(
+            parseCliArguments({"--port", "SIM", "info", "--format=json"}));
+        QCOMPARE(info.port, QStringLiteral("SIM"));
+        QCOMPARE(info.format, CliOptions::Format::Json);
 
         const auto decoder =
             std::get<CliOptions>(parseCliArguments({"flash", "decoder", "dir/decoder.hex"}));
@@ -169,6 +241,64 @@
         QVERIFY(!decoder.yes);
         QVERIFY(std::get<CliOptions>(parseCliArguments({"flash", "programmer", "--yes"})).yes);
         QVERIFY(!std::get<CliOptions>(parseCliArguments({"flash", "programmer"})).yes);
+    }
+
+    // A diff needs the Programmer only when its second source is the decoder.
+    void programmerNeeded_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("info") << QStringList{"info"} << true;
+        QTest::newRow("power") << QStringList{"power", "on"} << true;
+        QTest::newRow("cv read") << QStringList{"cv", "read", "1-3"} << true;
+        QTest::newRow("cv write") << QStringList{"cv", "write", "1=3"} << true;
+        QTest::newRow("loco") << QStringList{"loco", "3", "--stop"} << true;
+        QTest::newRow("functions") << QStringList{"fn", "3", "F0=on"} << true;
+        QTest::newRow("accessory") << QStringList{"acc", "5", "red"} << true;
+        QTest::newRow("diff against the decoder")
+            << QStringList{"cv", "diff", "a.ccv", "decoder"} << true;
+        QTest::newRow("diff of two files") << QStringList{"cv", "diff", "a.ccv", "b.ccv"} << false;
+    }
+    void programmerNeeded()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, needed);
+        const CliParseResult result = parseCliArguments(arguments);
+        const CliOptions *options = std::get_if<CliOptions>(&result);
+        QVERIFY(options);
+        QCOMPARE(needsProgrammer(*options), needed);
+    }
+
+    // The word "decoder" as a diff source is not a file.
+    void namedFiles_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected"); // in sorted order
+        QTest::newRow("read to the screen") << QStringList{"cv", "read", "1-3"} << QStringList{};
+        QTest::newRow("read to a file")
+            << QStringList{"cv", "read", "1-3", "--out", "backup.ccv"} << QStringList{"backup.ccv"};
+        QTest::newRow("write pairs") << QStringList{"cv", "write", "1=3"} << QStringList{};
+        QTest::newRow("write from a file")
+            << QStringList{"cv", "write", "--from", "a.csv"} << QStringList{"a.csv"};
+        QTest::newRow("diff against the decoder")
+            << QStringList{"cv", "diff", "a.ccv", "decoder"} << QStringList{"a.ccv"};
+        QTest::newRow("diff of two files")
+            << QStringList{"cv", "diff", "a.ccv", "b.ccv"} << QStringList{"a.ccv", "b.ccv"};
+        QTest::newRow("flash decoder")
+            << QStringList{"flash", "decoder", "decoder.cod"} << QStringList{"decoder.cod"};
+        QTest::newRow("flash programmer") << QStringList{"flash", "programmer"} << QStringList{};
+    }
+    void namedFiles()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        const CliParseResult result = parseCliArguments(arguments);
+        const CliOptions *options = std::get_if<CliOptions>(&result);
+        QVERIFY(options);
+        // filesNamed promises no order, so the names are sorted before they are compared.
+        QStringList files = filesNamed(*options);
+        files.sort();
+        QCOMPARE(files, expected);
     }
 
     // Every usage error ends with exit code 2 and a message that names what is at fault.
